When a setting's key or value contains a line feed or carriage return, the printed settings spread that entry over several lines, and the rest can pass for another entry. Print such characters visibly as \n and \r, so each setting stays on one line.

Settings::print streams the key, the separator "\t = " and the value exactly as they are stored, then ends the line. That is meant to give one line per key, but it only does so while neither text contains a line break. The config tree passes its attribute names and values straight to setString, and the feature extractor prints the root settings into its report, so a multi-line text can probably reach that output.

Take the key name with a value made of a, a line feed and b. At present print writes the line "name\t = a" and then a second line holding only b. If the text after the line feed happens to look like a key, the separator and a value, a reader cannot tell it from a real setting. With the new lines the same entry is a single line whose value reads as a, a backslash, the letter n and b. A carriage return gets the same treatment with the letter r, because on a terminal it would move the cursor back over the text already written.

I do the conversion in print, through a small helper in the anonymous namespace, and not in setString. The stored text has to remain what the caller supplied, since modules read it back and compare it; only its printed form is at issue. The helper returns a string, so print still inserts the key and the value as whole strings, and any formatting set on the stream applies to them as it does now.

I leave the backslash unescaped. Doubling it would make the output unambiguous, but it would also change how an ordinary Windows path prints, and this output is probably read by people. The cost is that a value already containing a backslash followed by n looks the same as one with a line feed. Tabs also stay as they are, since they do not break the line. A test should pin down a line feed in a value, a carriage return, a line break in a key, and a path with backslashes that prints unchanged. It should also check that getString still returns the original text after printing.

@@ -30,6 +30,22 @@
     if (magnitude > limit) magnitude = limit;
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Text for a listing with one line per entry: a line feed reads as \n and a
+// carriage return as \r. Any other character stays, the backslash included, so
+// that Windows paths print as they are.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 void Settings::setBool(const std::string& key, bool value) { values[key] = value ? "true" : "false"; }
 
 void Settings::print(std::ostream& os) const {
-  for (const auto& [key, value] : values) os << key << "\t = " << value << std::endl;
+  // Line breaks are shown as escapes here only; the stored text keeps them.
+  for (const auto& [key, value] : values) os << onOneLine(key) << "\t = " << onOneLine(value) << std::endl;
 }
 
 bool Settings::contains(const std::string& key) const { return values.count(key) != 0; }
